The tests of the evaluation's constant tables only look at a copy built by InitTables. Copies 2 to 4 get their tables from InitTablesAttached, and nothing here would notice if that path left an evaluation table empty or different, so a worker could score positions wrongly while these tests pass. Run the existing table checks on an attached copy as well as on copy 1, and also check that both give the same scan value for every piece code and cell. A failure should show which copy it concerns; it is fine if the reported test names change for that.

Every test in this file gets its engine from test::MakeEngine, which sets CopyNumber to 1, calls InitTables and starts a new game. The opening comment says the same: the file checks the tables as InitTables leaves them. That is one of two ways a copy gets its tables. The declarations in engine/copy.h give copies 2 to 4 a separate entry point, InitTablesAttached, because copy 1 draws the random key numbers and the others take them over.

The two paths differ on purpose in the board part, and that makes the gap worth closing. InitBoardTablesAttached builds only the cell bits and the piece values, so the attached start-up is already a reduced version of the full one. Someone who trims it further, or adds an evaluation table to InitTables alone, gets no complaint from these tests. The affected copies still search, but with wrong evaluation numbers, and that is hard to trace back from a game.

A concrete case shows the blind spot. Suppose InitTablesAttached stopped filling BlackKingZoneWeight. On a value-initialised Engine the table would then hold zeros. Today the king zone test reads only copy 1, finds 14 at cell value 12 as the expected array says, and passes. Once the same test also runs on copy 2, it reads 0 where 14 is expected and fails. It would in fact already fail at value 0, where the expected weight is 2.

RookFileBonus is a second example, because it reads PawnTable cells 64 to 71. For file 3 the expected bonus is 3. If an attached copy had an empty PawnTable, the call would return 0 for it, and today's test would not see that because it never asks such a copy. With both copies under test, copy 2 reports 0 against 3 for file 3, while copy 1 still passes.

I want the existing expectations to apply unchanged to both copies, so I turn the suite into a value-parameterised one whose parameter is the copy number. Each test body keeps its loops and literals, and only the line that obtains the engine differs. The alternative is a loop over two engines inside each test. That would reindent nearly every check and would need a trace message to say which engine failed. A parameter gives that information in the test name, and a failure on copy 2 does not get mixed up with the results for copy 1.

A shorter route would be a single extra test that compares all the attached tables with those of copy 1. I prefer to hold the attached copy to the written-out grids and weights directly, since the message then names the cell and the value that should be there. The exception is ScanValue, for which this suite has no written-out expectation. Its declaration describes it as the scan's whole change of the score for a piece on a cell, built from the other tables. Agreement with copy 1 over all 17 piece codes and all 201 cells is the useful property there, because two copies that differ in it would score the same board differently.

That comparison has a limit, and I accept it. It says the two copies agree, not that the values are right, so an error shared by both start-up paths would pass. For copy 1 it only shows that two separate builds give the same values. Writing out absolute scan values would mean restating the material, placement, rook file and bishop home square rules, which is a different job.

The attached copy is built by hand: a value-initialised Engine, its copy number, then InitTablesAttached. The programs go on to copy RandomA and RandomB from copy 1 and call BuildKeyTables. I leave those steps out because they serve the position keys, and none of the tables read here should depend on them. I also skip NewGame for this copy, since it sets up a game rather than the start-up tables. One copy beyond the first should be enough, because copies 2 to 4 go through the same entry point. A later change that makes InitTablesAttached depend on the copy number would be a reason to add numbers 3 and 4 to the parameter list.

The visible side effect is the test names. A parameterised suite is reported with the instantiation prefix and the parameter's name, so the rook test becomes Copies/EvalTables.RookFileBonusReadsThePawnTable/Copy1 and the same with Copy2. A filter written as EvalTables.* would no longer match, whereas *EvalTables* would. Whether any build script filters on the old form still has to be checked, but a distinct name per copy is worth that. I name the lambda's parameter copy instead of info, because the macro may use info itself and a shadowing warning would be noise.

Nothing in the engine needs to change, and I expect both copies to pass: the comment on the two start-up functions says they build every table of a copy, and the evaluation reads these tables from whichever copy it is given. The opening comment has to name both functions, since it would otherwise be false. The file also gains direct includes for memory and string, matching the way it already includes bit for itself. Each run builds a few more engines, which is a small cost for tests that only walk short tables.

@@ -1,5 +1,8 @@
-// The evaluation's constant tables as InitTables leaves them.
+// The evaluation's constant tables as InitTables (copy 1) and InitTablesAttached (the other
+// copies) leave them.
 #include <bit>
+#include <memory>
+#include <string>
 
 #include "engine/eval/eval_internal.h"
 #include "test_support.h"
@@ -28,8 +31,22 @@
     {106, 120, 120, 120, 120, 120, 120, 106},  {0, 110, 110, 110, 110, 110, 110, 0},
 };
 
-TEST(EvalTables, PlacementTablesCellByCell) {
-    auto e = test::MakeEngine();
+// The copy with the given number, its tables built by the start-up function for that number:
+// InitTables for copy 1, InitTablesAttached for a later one. The key numbers that a later copy
+// takes from copy 1 are left out, since the evaluation's tables do not depend on them.
+std::unique_ptr<Engine> MakeCopy(int number) {
+    if (number == 1) return test::MakeEngine();
+    auto e = std::make_unique<Engine>();
+    e->CopyNumber = static_cast<Byte>(number);
+    InitTablesAttached(*e);
+    return e;
+}
+
+// Every test runs once for each way of building the tables; the parameter is the copy number.
+class EvalTables : public testing::TestWithParam<int> {};
+
+TEST_P(EvalTables, PlacementTablesCellByCell) {
+    auto e = MakeCopy(GetParam());
     const struct {
         const char* Name;
         const Byte* Table;
@@ -48,13 +65,13 @@
     }
 }
 
-TEST(EvalTables, KingZoneWeightsByCellValue) {
+TEST_P(EvalTables, KingZoneWeightsByCellValue) {
     // Cell values 1 to 6 and 11 to 16; every other value weighs 2.
     const int black[17] = {2, 2, 1, 1, 0, 1, 0, 2, 2, 2, 2, 6, 14, 10, 10, 10, 8};
     // White's weights are Black's with the two colours' cell values swapped: for v from 1 to 6,
     // white[v] equals black[v + 10], and white[v + 10] equals black[v].
     const int white[17] = {2, 6, 14, 10, 10, 10, 8, 2, 2, 2, 2, 2, 1, 1, 0, 1, 0};
-    auto e = test::MakeEngine();
+    auto e = MakeCopy(GetParam());
     // Values up to 64 are checked; past 16 every weight is 2.
     for (int v = 0; v <= 64; ++v) {
         EXPECT_EQ(e->BlackKingZoneWeight[v], v <= 16 ? black[v] : 2) << v;
@@ -62,15 +79,15 @@
     }
 }
 
-TEST(EvalTables, RookFileBonusReadsThePawnTable) {
-    auto e = test::MakeEngine();
+TEST_P(EvalTables, RookFileBonusReadsThePawnTable) {
+    auto e = MakeCopy(GetParam());
     // These are the pawn grid's relative rank 2 row, file by file.
     const int bonus[8] = {0, 1, 2, 3, 3, 2, 1, 0};
     for (int f = 0; f < 8; ++f) EXPECT_EQ(RookFileBonus(*e, f), bonus[f]) << f;
 }
 
-TEST(EvalTables, BitTablesOverEveryByte) {
-    auto e = test::MakeEngine();
+TEST_P(EvalTables, BitTablesOverEveryByte) {
+    auto e = MakeCopy(GetParam());
     // 6 is binary 110: top bit width 3, lowest set bit 1, two bits set.
     EXPECT_EQ(e->MaskTop[6], 3);
     EXPECT_EQ(e->MaskBottom[6], 1);
@@ -88,5 +105,23 @@
     }
 }
 
+// The scan values are built from other tables of the same copy. Two copies that differ in them
+// would score the same board differently, so every copy must agree with copy 1.
+TEST_P(EvalTables, ScanValuesAgreeWithCopyOne) {
+    auto e = MakeCopy(GetParam());
+    const auto first = test::MakeEngine();
+    for (int v = 0; v < 17; ++v) {
+        for (int x = 0; x < BoardCells; ++x) {
+            EXPECT_EQ(e->ScanValue[v][x], first->ScanValue[v][x]) << "piece code " << v << " cell " << x;
+        }
+    }
+}
+
+// Copy 2 stands for all the attached copies.
+INSTANTIATE_TEST_SUITE_P(Copies, EvalTables, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& copy) {
+                             return "Copy" + std::to_string(copy.param);
+                         });
+
 }  // namespace
 }  // namespace corvane
